The contract dialog shows its text in Verdana 12 pixels high, inside a window of fixed size, and offers no control for enlarging it. Someone with weak sight, or with a dense screen, has to accept a text that is hard to read. Let the reader enlarge the contract's letters in steps of 2, from today's 12 up to 28 pixels, and come back down. Two small buttons beside the acceptance box, Ctrl with plus, minus or zero, and Ctrl with the mouse wheel should do it. The dialog must open looking as it does now, apart from the buttons.

The contract box takes its font once, from `Verdana(12, false)`, and nothing in the dialog changes it afterwards. The box is 603 by 276 pixels, and long text is reached only by scrolling. For a window whose purpose is to have a text read before it is accepted, a letter height that the reader cannot change is a real shortcoming, and a larger window would not cure it.

Qt has a zoom of its own that almost fits. As far as I know, a `QPlainTextEdit` that is not editable reacts to Ctrl with the wheel by adding the number of notches to the font's point size. `Verdana`, however, is declared to give a font with its height in pixels, and for such a font `pointSizeF()` is -1. One notch up therefore probably yields 0, which Qt refuses, and two notches in one event yield 1 point, which is unreadable. For the same reason I cannot simply connect buttons to `zoomIn` and `zoomOut`.

So I keep the size myself, in pixels, and build each new font through `Verdana`, as the dialog does today. The starting height is 12, the ceiling is 28 and the step is 2, so the ceiling is exactly eight steps above the start. `Aplicar` clamps whatever height it is asked for with `qBound`, which lets the buttons, the keys and the wheel all share one rule.

The lower limit is the present 12 and not something smaller. The need is to enlarge, and a contract that can be shrunk below its designed size serves no reader. It also means that "back to normal" and "as small as it goes" are the same state, so Ctrl+0 and repeated presses of minus end in the same place.

The tab stop has to follow the font. It is five widths of '0' measured in the box's current font, computed once, and its comment ties it to Verdana 12. If only the font changed, the stops would stay at the 12-pixel width while the letters grew, and any text aligned with tabs would drift out of line. I therefore move that calculation next to `setFont`, inside `Aplicar`, so the two cannot be set apart from each other.

The state needs an owner, and the class declaration is in a header that I want to leave alone. A wheel filter needs a `QObject` in any case, so a small local class, `LetraDoContrato`, holds the current height, the box and the two buttons. Its parent is the text box, which takes care of its lifetime. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. I store the height as a number and do not read it back from `font().pixelSize()`, because that would make the steps depend on how `Verdana` fills in the font.

The wheel filter sits on the box's viewport, since that is the widget that receives wheel events. Without Ctrl it passes the event on, so ordinary scrolling remains Qt's own. With Ctrl it accepts the event and returns true, which also keeps Qt's point-based zoom from running afterwards. Touch pads and fine wheels send fractions of a notch, so the filter accumulates `angleDelta().y()` and acts on whole multiples of 120, keeping the remainder for the next event.

The buttons go in the row of the check box. That control starts at x 119 and is 384 wide, so it ends at 503, while the text box ends at 613. Two buttons of 30 by 28 at x 549 and x 583 fit in that gap, and the second ends exactly under the right edge of the text. Nothing that exists has to move. Each button goes disabled at its own end of the range, so the smaller one starts out disabled. How clearly `Pintar` lets a disabled button show still has to be checked on screen.

Focus needs care in this dialog. The base class answers Enter by pressing a dialog button that has the focus, and otherwise by giving the form's own answer. If a click on "A+" moved the focus there, the next Enter would enlarge the text when the reader meant to answer. I give both buttons `Qt::NoFocus`: a click leaves the focus where it was, and Tab still goes from the text to the check box. Keyboard users lose nothing, because the shortcuts do the same work.

For the keys I use `QShortcut` objects on the dialog and not a key handler, since the base class already watches keys for Enter and Escape and I do not want to mix with that. Shortcuts are matched before an ordinary key press is delivered, so the two should not collide, though that deserves a try with the focus on the text and on the check box. Ctrl+= is accepted as well as Ctrl++, because plus sits on the equals key with Shift on many keyboards. The buttons show their shortcut as a tooltip in the platform's notation, so the feature adds no sentence that would need translating.

Take a reader who turns the wheel two notches up with Ctrl held, in one event of 240. Under the present lines the contract does not reach a usable larger size: by the reasoning above, -1 plus 2 gives probably 1 point. Under the new lines 240 divided by 120 is 2 steps, so the height goes from 12 to 16, the tab stop is measured again at 16, and both buttons are enabled. Three events of 40 each change nothing on the first two and reach 14 on the third.

At the other end, suppose the height is 28 and "A+" is triggered through Ctrl++. The request is for 30, the clamp returns 28, and the larger button stays disabled. Ctrl+0 then goes straight to 12 and disables the smaller one. Today the same keys have no handler in these lines and the font remains the one set when the dialog is built.

Larger letters mean more wrapped lines, and the box already wraps at its own width with the vertical bar always on, so no text is cut off sideways. `QPlainTextEdit` probably keeps the paragraph at the top of the view when its font changes, while the exact line within a long paragraph may shift. I leave that to Qt and do not move the scroll position myself, and the reader's cursor and selection stay untouched.

A test should build the dialog and check that the font and tab stop at opening equal those of `Verdana(12, false)`, that eight steps up give the font of `Verdana(28, false)` with the larger button disabled, and that a ninth changes nothing. It should send wheel events with and without Ctrl, including fractions of a notch, and check that a click on a button leaves the focus on the text. The installer test that compares `TextoDoContrato()` should be unaffected, since the function returns the text alone and only its display changes. The tick box still starts under the same conditions, and the size of the letters has no part in the answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the contract dialog that both installer modes show after the first confirmation. It is
- * fixed-size, with an upper panel holding the read-only contract text and an acceptance check box,
- * and a lower panel holding the "Não" and "Sim" buttons. The contract text comes from a resource
+ * fixed-size, with an upper panel holding the read-only contract text, an acceptance check box and
+ * two small buttons that change the size of the contract's letters, and a lower panel holding the
+ * "Não" and "Sim" buttons. The contract text comes from a resource
  * chosen for the user's language. "Sim" closes the dialog as accepted only while the box is
  * ticked; otherwise it shows a reminder and the dialog stays open. The caller reads the outcome
  * from Resposta after exec returns.
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "platform/idioma.h"
 #include "shell/dialogo_rotinas.h"
@@ -23,6 +27,72 @@
 using apresentacao::Pintar;
 using apresentacao::Verdana;
 using uRotinasGerais::QuebrasDeLinha;
+
+namespace {
+
+// Heights of the contract's letters, in pixels. The dialog opens with the smallest.
+constexpr int LetraInicial = 12;
+constexpr int LetraMaxima = 28;
+constexpr int PassoDaLetra = 2;
+
+// Keeps the size of the contract's letters for the buttons, the shortcuts and Ctrl with the wheel.
+// Qt's own zoom counts in points, which a font measured in pixels does not have.
+class LetraDoContrato : public QObject {
+public:
+    LetraDoContrato(QPlainTextEdit* memo, QToolButton* menor, QToolButton* maior)
+        : QObject(memo), Memo(memo), Menor(menor), Maior(maior) {
+        Memo->viewport()->installEventFilter(this);
+        Aplicar(LetraInicial);
+    }
+
+    void Andar(int passos) { Aplicar(Pixels + passos * PassoDaLetra); }
+
+    void Aplicar(int pixels) {
+        Pixels = qBound(LetraInicial, pixels, LetraMaxima);
+        Memo->setFont(Verdana(Pixels, false));
+        // A tab stop is five widths of '0' in the box's own font, so it follows each new size.
+        Memo->setTabStopDistance(QFontMetricsF(Memo->font()).horizontalAdvance(QLatin1Char('0')) * 5);
+        Menor->setEnabled(Pixels > LetraInicial);
+        Maior->setEnabled(Pixels < LetraMaxima);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto* roda = static_cast<QWheelEvent*>(e);
+        if (!(roda->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(o, e);
+        // Touch pads send less than a notch at a time, so the remainder waits for the next event.
+        Giro += roda->angleDelta().y();
+        Andar(Giro / QWheelEvent::DefaultDeltasPerStep);
+        Giro %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* Memo;
+    QToolButton* Menor;
+    QToolButton* Maior;
+    int Pixels = LetraInicial;
+    int Giro = 0;
+};
+
+// A small button in the row of the check box; its tooltip is the shortcut that does the same. It
+// never takes the focus, so Enter keeps answering the dialog after a click on it.
+QToolButton* BotaoDeLetra(QWidget* pai, const QString& nome, const QString& texto, const QString& teclas,
+                          int esquerda) {
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    botao->setToolTip(QKeySequence(teclas).toString(QKeySequence::NativeText));
+    botao->setGeometry(esquerda, 291, 30, 28);
+    botao->setFont(Verdana(12, true));
+    botao->setAutoRaise(true);
+    botao->setFocusPolicy(Qt::NoFocus);
+    Pintar(botao, AzulCeu, Marrom);
+    return botao;
+}
+
+}  // namespace
 
 // No border icons: the two buttons and their keys are the way out.
 TfrmDialogoContrato::TfrmDialogoContrato(QWidget* dono) : DialogoBase(dono) {
@@ -42,6 +112,11 @@
     pnlSuperior->setObjectName(QStringLiteral("pnlSuperior"));
     pnlSuperior->setGeometry(0, 0, 623, 321);
     Pintar(pnlSuperior, AzulCeu, Marrom);
+    // The second button ends at 613, under the right edge of the contract text.
+    QToolButton* btnLetraMenor = BotaoDeLetra(pnlSuperior, QStringLiteral("btnLetraMenor"),
+                                              QStringLiteral("A-"), QStringLiteral("Ctrl+-"), 549);
+    QToolButton* btnLetraMaior = BotaoDeLetra(pnlSuperior, QStringLiteral("btnLetraMaior"),
+                                              QStringLiteral("A+"), QStringLiteral("Ctrl++"), 583);
 
     SpeedButton1 = new apresentacao::BotaoPlano(pnlInferior, QStringLiteral("SpeedButton1"),
                                                 QCoreApplication::translate("Trevolino", "Não"),
@@ -58,7 +133,8 @@
     memContrato = new QPlainTextEdit(pnlSuperior);
     memContrato->setObjectName(QStringLiteral("memContrato"));
     memContrato->setGeometry(10, 10, 603, 276);
-    memContrato->setFont(Verdana(12, false));
+    // Sets the font and the tab stops, now and at each change of size; the box owns it.
+    auto* letra = new LetraDoContrato(memContrato, btnLetraMenor, btnLetraMaior);
     // The text is read-only but stays selectable by mouse and keyboard, so it can be copied and
     // moved through.
     memContrato->setReadOnly(true);
@@ -78,14 +154,21 @@
         pal.setColor(QPalette::Text, Marrom);
         memContrato->setPalette(pal);
     }
-    // A tab stop is five widths of '0' in the box's own font. It is set after setFont so the width
-    // follows Verdana 12.
-    memContrato->setTabStopDistance(QFontMetricsF(memContrato->font()).horizontalAdvance(QLatin1Char('0')) *
-                                    5);
     // If the resource cannot be opened, the box is simply empty and the dialog still opens.
     memContrato->setPlainText(TextoDoContrato());
     memContrato->setAccessibleName(
         QCoreApplication::translate("Trevolino", "Contrato"));  // a screen reader names the box by it
+
+    connect(btnLetraMenor, &QToolButton::clicked, this, [letra] { letra->Andar(-1); });
+    connect(btnLetraMaior, &QToolButton::clicked, this, [letra] { letra->Andar(1); });
+    const auto atalho = [this](const QString& teclas, auto acao) {
+        QObject::connect(new QShortcut(QKeySequence(teclas), this), &QShortcut::activated, this, acao);
+    };
+    atalho(QStringLiteral("Ctrl+-"), [letra] { letra->Andar(-1); });
+    atalho(QStringLiteral("Ctrl++"), [letra] { letra->Andar(1); });
+    // On many keyboards plus is the equals key with Shift, so that key alone serves as well.
+    atalho(QStringLiteral("Ctrl+="), [letra] { letra->Andar(1); });
+    atalho(QStringLiteral("Ctrl+0"), [letra] { letra->Aplicar(LetraInicial); });
 
     cbxContrato = new QCheckBox(pnlSuperior);
     cbxContrato->setObjectName(QStringLiteral("cbxContrato"));
@@ -98,7 +181,8 @@
     // The box starts unticked, so acceptance always needs an explicit tick.
     cbxContrato->setChecked(false);
 
-    // Focus starts on the contract text, and Tab moves on to the check box.
+    // Focus starts on the contract text, and Tab moves on to the check box. The two letter buttons
+    // stay out of the tab order, since their shortcuts serve the keyboard.
     setTabOrder(memContrato, cbxContrato);
     memContrato->setFocus();
     // FormCreate runs last, after every child exists and the focus is set.
